The loopback game starts with default operator switches and the default input delay, and the test never checks which game, fingerprint, switches or delay the clients received. Start it with distinguishable settings and check that both clients hold them, so that lost start information fails the test.

The test calls `host_start("zv3", 42, {}, image, 4)` and later compares only `nvram` on the two clients with what the host sent. The rest of the start information goes unchecked. The arguments would also hide a loss: `{}` is a default `dip_settings`, and 4 equals `netplay::default_input_delay`, which is what `input_delay` holds in a new `netplay`. A client that ignored both values would look exactly like one that had received them. In a real game, programs running with different switches would drift apart.

Checks on their own would therefore prove little for the switches and the delay, so the arguments have to change as well. I set each transmitted switch to a value other than its default: the five flags become false and `country` becomes 1. The delay becomes `default_input_delay + 1`, which is 5, so it stays distinct if the default ever moves. I leave `powerup_test` and `test_switch` alone, because the start message does not carry them and a comparison that included changed values for them would fail. The id "zv3" and the fingerprint 42 already differ from the empty string and 0 that a new `netplay` holds, so they only need checks.

Suppose a client dropped the switches. Today its `dips` would have `free_play` true and `country` 0, the same as the host's `{}`, and no check would look at them. With the new arguments the host sends `free_play` false and `country` 1, so the comparison with `dips` fails. Likewise, a dropped delay leaves 4 where 5 is expected.

The checks belong next to the `nvram` comparisons, after every program has reached frame 600, because the start information must have arrived by then. They run over both clients, with the slot in the trace so that a failure tells which one is wrong. Since all the flags are false, two flags exchanged in transit would go unnoticed; that is a matter for a test of the message encoding. I assume that `host_start` takes a delay of 5 unchanged, which is probably so, given that it is one above the default.

@@ -81,11 +81,29 @@
 	for (std::size_t i = 0; i < image.size(); i++)
 		image[i] = u8(i ^ (i >> 9));
 	host.state = fnv1a(std::span<const u8>(image));
-	host.net.host_start("zv3", 42, {}, image, 4);
+	// Every switch that the start message carries, and the delay, differ from the defaults, so a
+	// client holds these values only if it took them from the host.
+	dip_settings dips;
+	dips.free_play = false;
+	dips.country = 1;
+	dips.blood = false;
+	dips.violence = false;
+	dips.low_blows = false;
+	dips.attract_sound = false;
+	const int delay = netplay::default_input_delay + 1;
+	host.net.host_start("zv3", 42, dips, image, delay);
 	ASSERT_TRUE(run_for([&] { return host.net.frame >= 600 && a.net.frame >= 600 && b.net.frame >= 600; }));
 
 	EXPECT_EQ(a.net.nvram, image);
 	EXPECT_EQ(b.net.nvram, image);
+	for (const player *p : {&a, &b})
+	{
+		SCOPED_TRACE("slot " + std::to_string(p->net.local_slot));
+		EXPECT_EQ(p->net.game, "zv3");
+		EXPECT_EQ(p->net.fingerprint, 42u);
+		EXPECT_TRUE(p->net.dips == dips);
+		EXPECT_EQ(p->net.input_delay, delay);
+	}
 	for (u32 f = 0; f < 600; f++)
 	{
 		ASSERT_EQ(a.series.at(f), host.series.at(f)) << f;
